The paste test for pictures that claim huge sizes picks its trace text, clipboard format and data from a bool separately, and repeats clipboard setup that PutPng already has. State each picture's values together and share that setup, so another refused format is easy to add. Checks stay unchanged.

The loop over refused pictures runs on a bool, isPng, and evaluates it three times per pass: once for the SCOPED_TRACE text, once for the clipboard format, and once for the bytes. Nothing ties the three choices together, so a reader has to match them up by hand. A bool also has only two values, so a third damaged picture would mean rewriting all three conditionals. In addition, the loop calls Clipboard().Clear() and then Clipboard().SetData(), which is the same pair of calls that PutPng makes with its format fixed to "PNG".

I describe each picture as one Case holding Name, Format and Bytes, and move the pair of clipboard calls into a helper, PutData, that takes the format as a parameter. PutPng stays with its present signature and forwards to PutData, so its callers need no change. Calling PutPng for one picture and writing the DIB calls out for the other would still need a branch in the loop, and two separate tests would repeat the checks that follow, so a table is the smaller solution.

For isPng true, the present loop traces "png" and places png under RegisterClipboardFormat("PNG"). For isPng false, it traces "dib" and places dib under CF_DIB. With the table, the first Case carries "png", that same registered id and png, while the second carries "dib", CF_DIB and dib. The order of the two passes is kept, and the clipboard is still emptied before each picture is placed.

Bytes is a const reference to a string that outlives the loop, so building the table copies neither picture. The PNG format is now registered before the loop body starts instead of inside it, which is harmless because the same name always gives the same id within one process. The expectations after the clipboard setup, such as route.Width being 0 and route.Import being false, already pin down the behaviour, so this needs no new check.

@@ -39,9 +39,13 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+void PutData(uint32_t format, const std::string& bytes) {
+  Clipboard().Clear();
+  Clipboard().SetData(format, bytes);
+}
+
 void PutPng(const std::string& bytes) {
-  Clipboard().Clear();
-  Clipboard().SetData(RegisterClipboardFormat("PNG"), bytes);
+  PutData(RegisterClipboardFormat("PNG"), bytes);
 }
 
 void Put32(std::string& s, size_t at, uint32_t v) {
@@ -151,12 +155,17 @@
   dib[12] = 1;
   dib[14] = 8;
   Put32(dib, 16, 1);  // BI_RLE8
-  for (const bool isPng : {true, false}) {
-    SCOPED_TRACE(isPng ? "png" : "dib");
+  struct Case {
+    const char* Name;
+    uint32_t Format;
+    const std::string& Bytes;
+  };
+  for (const Case& c : {Case{"png", RegisterClipboardFormat("PNG"), png},
+                        Case{"dib", CF_DIB, dib}}) {
+    SCOPED_TRACE(c.Name);
     doc->box->ApplySelection();
     boxes.Shown.clear();
-    Clipboard().Clear();
-    Clipboard().SetData(isPng ? RegisterClipboardFormat("PNG") : CF_DIB, isPng ? png : dib);
+    PutData(c.Format, c.Bytes);
     const TPasteRoute route = ChoosePasteRoute(32, 32);
     EXPECT_EQ(route.Width, 0);
     EXPECT_FALSE(route.Import);
